Pasting a block of several cells ignores what is selected. The block is written once, with its top-left corner on the current cell, which after a drag can be the far corner of the selection. Repeating a row or a pattern over a region takes one paste per copy.

A block pasted over a gapless rectangular selection should start at the selection's top-left cell and repeat until it fills it, if whole blocks fit. A selection one cell wide or high should take the block's own size in that direction. Single-cell, gapped or ill-fitting selections should keep pasting once at the current cell.

paste_block takes the split clipboard parts plus a row and column count, and derives each destination from currentRow() + r and currentColumn() + k. The selection plays no part in it. Whatever the user has highlighted, exactly rows by cols cells are candidates for writing, and they hang off the current cell.

That is awkward in two ways. First, the current cell is not a dependable corner: in a Qt item view it follows the mouse during a drag, so dragging from top left to bottom right leaves it at the bottom right, and the block then lands mostly outside the region the user marked. Second, a duty table often needs the same row or pattern over a range of rows or columns, and today each copy needs its own paste. The comment at the top of the file calls the clipboard text spreadsheet-like, and a spreadsheet user expects a marked region to be filled.

Take the text "10\t20\n" with rows 2 to 5 and columns 3 to 6 selected in a 16 by 16 table, and the current cell at row 5, column 6. The block has one row and two columns. The present loop writes 10 to column 6 and 20 to column 7 of row 5, and nothing else. Column 7 is not even selected. With the new target, the selection is four by four, both extents are multiples of the block's, and each of rows 2 to 5 gets 10, 20, 10, 20 in columns 3 to 6.

The rule I want works per axis. If the selected length is a multiple of the block's length, the paste covers the selected length. If only one cell is selected along that axis, the paste takes the block's own length. Anything else does not fit, and then the selection is not used at all. The second case matters for copying a whole row: with "10\t20\t30\n" and rows 2 to 5 of column 0 selected, the current code fills only one row, the one with the current cell. Under the rule the width becomes 3 and the height stays 4, so all four rows get 10, 20, 30 in columns 0 to 2.

When the selection does not fit, I prefer falling back to the current cell over repeating the block partially. A truncated last copy would be hard to predict, and the fallback is what paste does now. The same goes for a selection with gaps, where there is no obvious region to fill, and for a selection of fewer than two cells. That last check also keeps the ordinary case, one cell clicked and then a paste, on exactly the position it has today.

One result changes without any repetition: a selection of the same size as the block now receives it at its top-left cell, even when the current cell is elsewhere in the selection. This follows from the rule, since a length is a multiple of itself, and I think it is what the user means by marking a region of the right size. The task asks for it, so it is a deliberate difference.

To recognise a gapless rectangle I take the first and last cell of the sorted selection as corners, require every cell to lie between them, and compare the count with width times height. If the last cell is left of the first, the width is zero or negative, so the product cannot equal the positive count and the answer is an empty rectangle. The helper relies on row-by-row order, which sorted_selection is meant to give; the script code already takes its cells from there. selectedRanges() would be the other candidate, but one visual rectangle built from several clicks may come back as several ranges, and merging them would be more work than this test.

The geometry goes into free functions in the anonymous namespace, because none of it needs the widget's private members. paste_block keeps its signature, so the class declaration stays as it is. A QRect with columns as x and rows as y carries the result, which needs the QRect header. Its bottom() and right() are inclusive for integer rectangles, so the loops over the repetitions compare with <=.

I keep the outer loops over the block's own rows and columns and put the repetition innermost, around set_cell. Each part is therefore parsed once however often it is repeated, and text that is not a number probably gives one warning instead of one per copy. The existing bounds checks on row and column stay in front of the parsing, so a part whose first destination is outside the table is still dropped before it is looked at.

Those checks are enough for the repeated copies too. Along an axis where the block repeats, the target is the selected length, and selected cells are inside the table. Along an axis where the block keeps its own length, the inner loop runs once, on the position that has just been checked. An invalid current cell gives -1 for the start, and row -1 is skipped as before. The modulo needs rows and cols of at least 1, which the caller probably ensures before it hands over a block; that still has to be checked.

What happens to each part does not change: an empty part still writes 0, and a part that is not a number still leaves its cell alone, now in every copy. The signal blocker still covers all the writes. Undo should probably need nothing extra, since the paste is meant to be one recorded step regardless of how many cells it touches.

Tests should pin both examples above with the current cell at the bottom of the selection, and a block pasted onto a selection of its own size with the current cell at the far corner. They should also cover the fallbacks: a two-column block over three selected columns, a selection with a hole, and a single selected cell near the edge, each landing once at the current cell with the overhang dropped. A block with a word in it, repeated over a selection, should leave the matching cell of every copy untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's edits of a duty table: keys, context menu and the clipboard. The clipboard text
-// is spreadsheet-like: cells of a row separated by tabs, each row ended by a newline.
+// is spreadsheet-like: cells of a row separated by tabs, each row ended by a newline. As in
+// a spreadsheet, a pasted block repeats over a selection that whole blocks fill.
 #include "duty_table.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -28,6 +30,41 @@
     }
     percent = qBound(0, value, 100);
     return true;
+}
+
+// The rectangle that `cells` (sorted row by row) cover without a gap, columns as x and rows
+// as y; an empty one when they have another shape.
+QRect filled_rect(const QModelIndexList& cells)
+{
+    if (cells.isEmpty())
+        return QRect();
+    const QRect rect(QPoint(cells.first().column(), cells.first().row()),
+                     QPoint(cells.last().column(), cells.last().row()));
+    const bool inside = std::all_of(cells.begin(), cells.end(), [&rect](const QModelIndex& cell) {
+        return rect.contains(cell.column(), cell.row());
+    });
+    return inside && cells.size() == rect.width() * rect.height() ? rect : QRect();
+}
+
+// How many cells a paste covers along one axis: all the selected ones if whole blocks fill
+// them, the block's own length if only one is selected, 0 if the two do not fit.
+int paste_extent(int selected, int block)
+{
+    if (selected % block == 0)
+        return selected;
+    return selected == 1 ? block : 0;
+}
+
+// The cells a block of `rows` x `cols` is pasted over, columns as x and rows as y: the
+// selection (sorted row by row) where the block fits it, else one block at `current`.
+QRect paste_target(const QModelIndexList& selected, const QPoint& current, int rows, int cols)
+{
+    const QRect at_current(current, QSize(cols, rows));
+    const QRect filled = filled_rect(selected);
+    if (selected.size() < 2 || filled.isEmpty())
+        return at_current;
+    const QSize size(paste_extent(filled.width(), cols), paste_extent(filled.height(), rows));
+    return size.isEmpty() ? at_current : QRect(filled.topLeft(), size);
 }
 
 } // namespace
@@ -148,24 +185,33 @@
     return true;
 }
 
-// A block lands with its top-left corner on the current cell; what falls outside the table is
-// dropped, an empty part is 0 and a part that is not a number leaves its cell alone.
+// A block repeats over a selected rectangle that it fits, starting at the top-left corner;
+// with any other selection it lands once, its top-left corner on the current cell. What falls
+// outside the table is dropped, an empty part is 0 and a part that is not a number leaves its
+// cells alone.
 void duty_table::paste_block(const QStringList& parts, int rows, int cols)
 {
+    const QPoint current(currentColumn(), currentRow());
+    const QRect target = paste_target(sorted_selection(), current, rows, cols);
     const QSignalBlocker block(this);
     for (int r = 0; r < rows; ++r) {
-        const int row = currentRow() + r;
+        const int row = target.top() + r;
         if (row < 0 || row >= rowCount())
             continue;
         for (int k = 0; k < cols; ++k) {
-            const int column = currentColumn() + k;
+            const int column = target.left() + k;
             if (column < 0 || column >= columnCount())
                 continue;
             const QString& part = parts[r * cols + k];
             int percent = 0;
             if (!part.isEmpty() && !to_percent(part, percent))
                 continue;
-            set_cell(row, column, QString::number(percent));
+            // Only a selection is larger than the block, so the repetitions are in the table.
+            const QString text = QString::number(percent);
+            for (int y = row; y <= target.bottom(); y += rows) {
+                for (int x = column; x <= target.right(); x += cols)
+                    set_cell(y, x, text);
+            }
         }
     }
 }
